The appearance menu test says a cube stays solid when "solido" is clicked, but its check passes whatever the click does to the cube. Make the test fail if that click alters the construction parameters of any kind that has no solid switch.

The present lines select a new cube, click button 502 and expect is_solid(cube) to be 1. By its contract in the object table, is_solid returns the solid parameter only for kinds 0, 1, 2, 5, 6, 8 and 9, and 1 for the others. A cube is kind 4, so the answer is 1 before the click, after it, and even after a click that damages the record. The check cannot detect the mistake it is meant to catch, which is toggle_solido flipping a parameter of a kind that has no solid switch.

What the click must leave alone is the object's parameter record, so I compare that directly. A small helper next to marks returns the MAX_PARAMETERS integers of the record as a vector, and the test takes it before and after the click. Comparing whole vectors avoids having to know which field a faulty toggle would hit, and gtest prints both vectors on failure. I keep the is_solid expectation, because it still states what the rest of the program is told about these kinds. I do not add an expectation on the dirty flag, since whether a click without effect marks the object still has to be checked.

The contract treats five kinds alike here: pyramid, cube, trapezoid, sphere and half sphere. I run the same steps for each, with the kind in a SCOPED_TRACE so that a failure names it. The cube comes last so that the click on 501 after the loop still happens with a cube selected, and hookCalls is still expected to hold only "material". The created objects have their default parameters, so the record the helper reads should exist.

Suppose a faulty toggle overwrites a cube parameter of 10 with 0. Under the present lines is_solid still gives 1 and the test passes. Under the new lines the vector before the click holds 10 where the later one holds 0, and the test fails. With a toggle that leaves these kinds alone, as its contract says, both vectors are equal and the test passes.

@@ -51,6 +51,13 @@
     std::vector<int> result;
     for (int i = 0; i < panel->buttonCount; i++) result.push_back(panel->buttons[(size_t)i].pressed);
     return result;
+}
+
+// Construction parameters of an object
+std::vector<int> parameterValues(const primitiva *object)
+{
+    const int *values = object->caract->values;
+    return std::vector<int>(values, values + MAX_PARAMETERS);
 }
 
 class Menus : public ::testing::Test {
@@ -196,10 +203,17 @@
     EXPECT_EQ(marks(appearanceMenu()), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(getEditorState(), 5);  // stays open
 
-    primitiva *cube = selectNew(KIND_CUBE);  // a cube stays solid
-    setAppearanceMarks(cube);
-    click(appearanceMenu(), 502);
-    EXPECT_EQ(is_solid(cube), 1);
+    // Kinds without a solid parameter stay solid. is_solid gives 1 for them whatever their
+    // record holds, so the parameters are compared as well
+    for (int kind : {KIND_PYRAMID, KIND_TRAPEZOID, KIND_SPHERE, KIND_HALF_SPHERE, KIND_CUBE}) {
+        SCOPED_TRACE(kind);
+        primitiva *object = selectNew(kind);
+        setAppearanceMarks(object);
+        const std::vector<int> before = parameterValues(object);
+        click(appearanceMenu(), 502);
+        EXPECT_EQ(is_solid(object), 1);
+        EXPECT_EQ(parameterValues(object), before);
+    }
     click(appearanceMenu(), 501);
     EXPECT_EQ(hookCalls, std::vector<std::string>{"material"});
 }
